Castling words are checked inside the general move check in isPseudoLegal, and the wing is found by taking the first one whose stored rook square equals the destination. If both wings of a colour hold the same rook square, a sound queenside castle is refused because the kingside right is missing. makeMove decides the wing from the direction of the king's move instead. The two should agree on the wing, and the castling rules should stand apart from the rules for ordinary moves. Verdicts on other words must stay as they are.

isPseudoLegal decides whether a move word can be handed to makeMove. The search engine, the move picker and the protocol code all rely on it, so a wrong refusal silently loses a good move and a wrong acceptance corrupts the record. At present it treats castling as an exception inside the general path. The occupancy test has to skip castling, and a long block then applies a completely different set of rules before the switch on piece types begins.

The weak spot in that block is how it finds the wing. It loops over wing 0 and wing 1 and skips a wing only when the destination differs from castlingRookSquare for that wing. On the first match it commits: if the right for that wing is missing, it returns false at once and never looks at the other wing. That is correct only as long as the two stored rook squares of a colour differ.

Nothing in the record guarantees that they differ. castlingRookSquare is zero-initialised, and 0 is also the number of a1, which is a perfectly real rook square for White. If only the queenside right exists and the kingside entry is left at its initial value, both entries are 0. Whether initCastling actually leaves an unused entry at 0 still has to be checked, but this function should not depend on the answer.

Take White with the king on e1, a rook on a1, the squares between them empty, no attackers, and castlingRights equal to 2, which is CastleWhiteQueenSide. The castling word goes from 4 to 0. If both rook squares are 0, the present loop matches wing 0, tests the rights against castleRight(0, White), which is 1, gets zero and returns false. The second iteration, which would have accepted the move, never runs.

makeMove does not have this ambiguity. It computes the wing as 0 when the destination is greater than the origin and as 1 otherwise, because castling is stored as the king moving onto its own rook's square. A validity check and the function it protects should answer the question "which wing" in the same way. I therefore take the same expression here and compare the destination with the rook square of that one wing only.

With that rule the example gives a different result. The destination 0 is not greater than 4, so the wing is 1. The rights value 2 contains castleRight(1, White), which is 2, the stored rook square is 0 as required, and a rook stands there. The king's target is 2, so squares 2, 3 and 4 are tested for attacks, and the word is accepted.

A smaller repair would be to replace the early return on a missing right with a continue, so that the loop tries the second wing. That would accept the example, but it would keep a search where a direct computation is available, and makeMove and the check would still reach the wing by two different routes. Deriving the wing from the direction removes the loop, along with the trailing return for the case where no wing matches.

I also want castling out of the general path, since it shares almost nothing with it. The cleanest cut is to answer a castling word immediately after the NoMove test and return. The occupancy rule then needs no exception for castling: a word without a capture, or an en-passant word, needs an empty destination. The king case of the switch is then simply a single step, which deserves a short comment.

The castling rules go into file-local functions that take the position by const reference. New member functions would have to be declared in the header, and no other file needs them. The fields and isSquareAttacked are public, so free functions can use them. I split the work in two: one function decides whether the word, rights, rook and path fit, and the other decides whether the king is safe on its way and on arrival.

Because a castling word now returns before the general origin test, the new function must make that test itself. It requires the origin to equal castlingKingSquare and the king bitboard to contain it. Today the same ground is covered by the general test of pieces against the origin, plus a comparison of kingSquare with castlingKingSquare. With one king per side these amount to the same condition. The tests that reject a captured piece, a promotion or an en-passant flag in a castling word stay too.

The safety rules must move without changing. Every square from the king to its target, both included, is tested with isSquareAttacked while the rook is still at home. The target is then tested again for sliders with the occupancy after castling. In the Chess960 case with an enemy rook on a1, our rook on b1 and the king going from d1 to c1, the first test finds nothing because b1 shields the king. The second test lifts that rook, puts it on d1, and sees the attack on c1.

It is tempting to merge the two tests into one with both pieces lifted, but that would alter the answer for squares the king merely crosses. The move generator probably applies the same rule as this function, and the move picker test expects every generated move to pass isPseudoLegal. A stricter check here could break that agreement, so I keep the two stages exactly as they are.

Ordinary castling is unaffected. With the king on 4, the rook on 7 and the rights value 3, the word from 4 to 7 selects wing 0 under either rule, the target is 6, and squares 4, 5 and 6 are tested. A malformed castling word from 4 to 6 fails in both forms: today no rook square matches, and afterwards 6 differs from the rook square 7 of wing 0. A word whose origin equals its destination selects wing 1 and fails because the king, not a rook, stands on the destination.

A test should pin down the example directly, by setting both White rook squares to 0 with only the queenside right and expecting the word from 4 to 0 to pass. Beside it belong the refusals: the same word without the right, with a piece on the path, with an attacked square among 2, 3 and 4, and with a captured type added. The shielded Chess960 destination is worth a case as well, since that rule is the easiest to lose when this code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a position record piece by piece and recomputes its two Zobrist keys from scratch. It
- * also checks whether a move word fits the current position well enough to be played. The
+ * also checks whether a move word fits the current position well enough to be played; castling
+ * words have rules of their own, with the wing chosen the way makeMove chooses it. The
  * incremental sums that placePiece keeps, and the keys computed here, must match what makeMove
  * later keeps up to date move by move.
  */
@@ -9,6 +10,47 @@
 #include <cstring>
 
 namespace Velmar {
+
+namespace {
+
+// Is the king safe at home, on its way and on arrival when it castles with the rook on `rook`.
+bool castlingIsSafe(const ChessPosition& position, int us, int wing, ChessSquare king, ChessSquare rook) {
+    const int them = us ^ 1;
+    const int target = CastleKingTo[wing][us];
+    // Every square from the king to its target, both included, must be safe. For example, a king
+    // on e1 going to g1 tests 4, 5 and 6, which also rules out castling out of check.
+    const int low = king < target ? king : target, high = king < target ? target : king;
+    for (int s = low; s <= high; ++s)
+        if (position.isSquareAttacked(s, them)) return false;
+    // The squares above are tested with the rook still at home; in Chess960 that rook can shield
+    // the king's destination along the back rank (enemy rook a1, our rook b1, king d1 going to
+    // c1), so the destination is tested again as it stands after castling.
+    const Bitboard after = (position.occupied & ~SquareBit[king] & ~SquareBit[rook]) | SquareBit[target] |
+                           SquareBit[CastleRookTo[wing][us]];
+    const Bitboard* enemy = position.pieces[them];
+    return !(rookAttacks(target, after) & (enemy[Rook] | enemy[Queen])) &&
+           !(bishopAttacks(target, after) & (enemy[Bishop] | enemy[Queen]));
+}
+
+// Does a move word that carries the castling flag fit the position.
+bool castlingFits(const ChessPosition& position, ChessMove move) {
+    // Apart from its flag the word is a plain king move.
+    if (movePiece(move) != King || moveCaptured(move) || movePromotion(move) || moveIsEnPassant(move)) return false;
+
+    const int us = position.sideToMove;
+    const int from = moveFrom(move), to = moveTo(move);
+    if (from != position.castlingKingSquare[us] || !(position.pieces[us][King] & SquareBit[from])) return false;
+
+    // The direction of the move gives the wing, exactly as in makeMove. The stored rook squares
+    // cannot give it: both wings may hold the same square when only one of them is in use.
+    const int wing = to > from ? 0 : 1;
+    if (!(position.castlingRights & castleRight(wing, us))) return false;
+    if (to != position.castlingRookSquare[wing][us] || !(position.pieces[us][Rook] & SquareBit[to])) return false;
+    if (position.castlingPath[wing][us] & position.occupied) return false;
+    return castlingIsSafe(position, us, wing, from, to);
+}
+
+}  // namespace
 
 void ChessPosition::clear() {
     // memset also zeroes the padding fields, which the byte-by-byte comparison relies on; only
@@ -56,6 +98,9 @@
 
 bool ChessPosition::isPseudoLegal(ChessMove move) const {
     if (move == NoMove) return false;
+    // Castling lands on its own rook and shares no rule with the other moves.
+    if (moveIsCastle(move)) return castlingFits(*this, move);
+
     const int us = sideToMove, them = us ^ 1;
     const int from = moveFrom(move), to = moveTo(move);
     const int piece = movePiece(move), captured = moveCaptured(move);
@@ -64,42 +109,10 @@
     if (piece < Pawn || piece > King || !(pieces[us][piece] & SquareBit[from])) return false;
 
     // A capture must take an enemy non-king on the destination, except en passant, whose victim is
-    // checked in the pawn case. A non-capture needs an empty destination, except castling, which
-    // lands on its own rook.
+    // checked in the pawn case. A non-capture needs an empty destination, and so does en passant.
     if (captured && !moveIsEnPassant(move)) {
-        if (captured == King || captured > King || !(pieces[them][captured] & toBit)) return false;
-    } else if (!moveIsCastle(move) && (occupied & toBit)) {
-        return false;
-    }
-
-    if (moveIsCastle(move)) {
-        if (piece != King || captured || movePromotion(move) || moveIsEnPassant(move)) return false;
-        if (kingSquare[us] != castlingKingSquare[us]) return false;
-        const int king = castlingKingSquare[us];
-        for (int wing = 0; wing < 2; ++wing) {
-            // The wing is the one whose rook square matches the destination.
-            if (to != castlingRookSquare[wing][us]) continue;
-            if (!(castlingRights & castleRight(wing, us))) return false;
-            if (!(pieces[us][Rook] & toBit)) return false;
-            if (castlingPath[wing][us] & occupied) return false;
-            const int target = CastleKingTo[wing][us];
-            // Every square from the king to its target, both included, must be safe. For example,
-            // a king on e1 going to g1 tests 4, 5 and 6, which also rules out castling out of
-            // check.
-            const int low = king < target ? king : target, high = king < target ? target : king;
-            for (int s = low; s <= high; ++s)
-                if (isSquareAttacked(s, them)) return false;
-            // The squares above are tested with the rook still at home; in
-            // Chess960 that rook can shield the king's destination along the
-            // back rank (enemy rook a1, our rook b1, king d1 going to c1), so the
-            // destination is tested again as it stands after castling.
-            const Bitboard after =
-                (occupied & ~SquareBit[king] & ~toBit) | SquareBit[target] | SquareBit[CastleRookTo[wing][us]];
-            const Bitboard* enemy = pieces[them];
-            return !(rookAttacks(target, after) & (enemy[Rook] | enemy[Queen])) &&
-                   !(bishopAttacks(target, after) & (enemy[Bishop] | enemy[Queen]));
-        }
-        // No wing's rook square matched the destination.
+        if (captured >= King || !(pieces[them][captured] & toBit)) return false;
+    } else if (occupied & toBit) {
         return false;
     }
 
@@ -116,6 +129,7 @@
     case Queen:
         return (queenAttacks(from, occupied) & toBit) != 0;
     case King:
+        // Only the single step: castling words were answered at the top.
         return (KingAttacks[from] & toBit) != 0;
     case Pawn: {
         const int forward = us == White ? 8 : -8;
